`entryFolder` answers three different questions with one string. Empty text means there is no entry of ours, "?" means an entry without a folder line, and any other text is a folder. `servedFolder` and `servesFolder` must each know this code, and a folder line that really reads "?" is mistaken for a missing one.

Make the three cases explicit, so that a reader need not decode a magic text. A line reading "?" should count as a folder of that name. For every other entry, `servedFolder` and `servesFolder` must answer as they do today.

`entryFolder` returns a plain `QString` that carries both a status and a value. An empty string stands for "no entry of ours", "?" stands for an entry written before entries named their folder, and any other text is the decoded folder. The comment above the function explains this, but the type does not, so both `servedFolder` and `servesFolder` compare against `u"?"` by hand. If a future caller forgets that comparison, it treats "?" as a path and still compiles.

The marker also shares its range with real values. The folder line is percent-decoded before it is returned, so a line whose value is "%3F" yields exactly the text that means "no folder line". A registered program folder is probably always an absolute path, so I expect this only in an entry somebody wrote by hand. It is still a sign that the status does not belong inside the text.

I will give the function a small result type, `EntryFolder`, with a `State` of `NoEntry`, `Unnamed` or `Named` and a `path` that is filled only for `Named`. A `std::optional<QString>` is the obvious alternative, but it separates only two cases. The third would need an empty string as its marker, which is the same trick again, and nesting one optional inside another is harder to read than three names. Because `NoEntry` is the default state, the early `return {}` after a failed open keeps its meaning without being touched.

One existing case is easy to break. When the folder line is there but its value is empty, the function returns an empty string today, so `servesFolder` skips the entry and asks `KeeperLock::holder()`. If I mapped every folder line that is found to `Named`, this entry would carry an empty path, and `servesFolder` would compare that with `folder.root()` instead of asking for the holder. I therefore test the decoded text for emptiness and return the default result, and the comment on `NoEntry` says that it covers this case too.

Both callers pass the text through `QDir::cleanPath` before they use it, so I will do that once, where the `Named` result is built. The emptiness test stays ahead of the cleaning, in the same order as now. `servedFolder` then only has to return `path`, which is empty for the other two states, just as its result is today. In `servesFolder`, a `switch` over the state gives each case its own branch: `Named` compares the paths, `Unnamed` returns true, and `NoEntry` goes on to the running keeper. I leave out a `default` label, so that a compiler with the usual warnings can point out a state added later and not handled.

Take a folder line with the value "/opt/x/" and a `folder` whose root is "/opt/x". Under the present lines `entryFolder` returns "/opt/x/", `servedFolder` cleans it to "/opt/x", and `servesFolder` cleans it again and returns true. Under the new lines the result is `Named` with the path "/opt/x", and both functions give the same answers. Now take the value "%3F" with the same `folder`. Today `servedFolder` returns an empty text and `servesFolder` returns true for any folder. Afterwards `servedFolder` returns "?" and `servesFolder` returns false, because the entry names a different folder.

That second example is the only difference in results. The registration code calls both functions, using `servesFolder` as a condition and keeping the result of `servedFolder` as the previous folder. Their signatures stay as they are, so that code needs no change. The entry's text is not affected either, because only the reading side changes.

A test should pin down five entries: none at all, one with the owner mark but no folder line, one with an empty folder line, one naming a folder with a trailing slash, and one whose value decodes to "?". For the first and third, `servesFolder` should be checked both with no keeper running and with a keeper of another folder holding the lock, since those two cases depend on `KeeperLock::holder()`. For the second, it should return true even while another folder's keeper runs.

@@ -26,9 +26,21 @@
 // it did.
 constexpr int kStartWaitMs = 3000;
 
-// The program folder the installed entry names: empty when there is no
-// entry of ours, "?" for one written before entries named their folder.
-QString entryFolder()
+// What the installed entry says about the program folder it belongs to.
+struct EntryFolder {
+    enum class State {
+        NoEntry, // there is no entry of ours, or its folder line is empty
+        Unnamed, // the entry was written before entries named their folder
+        Named,   // the entry names the folder in path
+    };
+
+    State state = State::NoEntry;
+    // Cleaned, so it compares with a program folder's root; empty unless state is Named.
+    QString path;
+};
+
+// Reads the folder line of the installed entry.
+EntryFolder entryFolder()
 {
     QFile file(KeeperAutostart::fileName());
     if (!file.open(QIODevice::ReadOnly))
@@ -44,10 +56,15 @@
     // The newline in front means the key matches only at the start of a line.
     const qsizetype at = text.indexOf('\n' + marks.folderKey);
     if (at < 0)
-        return QStringLiteral("?");
+        return {EntryFolder::State::Unnamed, {}};
     // The position is moved past the newline and the key, and the value runs to the next newline.
     const qsizetype start = at + 1 + marks.folderKey.size();
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.mid(start, text.indexOf('\n', start) - start)));
+    const QString path =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(text.mid(start, text.indexOf('\n', start) - start)));
+    // An entry with an empty folder line counts as absent.
+    if (path.isEmpty())
+        return {};
+    return {EntryFolder::State::Named, QDir::cleanPath(path)};
 }
 
 // The keeper is started with the folder's root as its working directory.
@@ -133,17 +150,23 @@
 
 QString servedFolder()
 {
-    const QString named = entryFolder();
-    // An entry without a folder line names no folder, so an empty text is returned.
-    return named == u"?" ? QString() : QDir::cleanPath(named);
+    // An entry without a folder line names no folder, so its path is an empty text.
+    return entryFolder().path;
 }
 
 bool servesFolder(const ProgramFolder &folder)
 {
-    // Our entry decides alone, and an entry without a folder line counts as serving any folder.
-    const QString named = entryFolder();
-    if (!named.isEmpty())
-        return named == u"?" || QDir::cleanPath(named) == folder.root();
+    // Our entry decides alone when there is one.
+    const EntryFolder entry = entryFolder();
+    switch (entry.state) {
+    case EntryFolder::State::Named:
+        return entry.path == folder.root();
+    case EntryFolder::State::Unnamed:
+        // An entry without a folder line counts as serving any folder.
+        return true;
+    case EntryFolder::State::NoEntry:
+        break;
+    }
     const std::optional<KeeperLock::Holder> running = KeeperLock::holder();
     // With no entry of ours, a folder is served when no keeper runs or the running one is its own.
     return !running || QDir::cleanPath(running->programFolder) == folder.root();
